When one of the text run tests finds two frames that differ, the person looking into it cannot compare them. The two saved pictures go to the same file, so the second replaces the first. The device loss test saves only the earlier frame, and the device reset test saves neither. The message names a single pixel, so one stray pixel reads like a missing line. Every frame comparison in these tests should, on failure, leave both frames and the places where they differ viewable together, and say how many pixels differ. The tolerances must stay as strict as they are.

The frame comparisons in this fixture have a sound verdict, but they leave poor evidence when they fail. `expectSameAsGlyphByGlyph` calls `savePicture(byRunsFrame)` and then `savePicture(glyphFrame)`, and its comment promises that the two can be set side by side. However, `savePicture` takes only the pixels, and it builds its file name from the test suite and the test name. Both calls therefore write the same path, and only the glyph frame survives.

The growth test has the same flaw with `savePicture(before)` followed by `savePicture(after)`. The device loss test saves only `before`, on the grounds that the later picture can be seen again by running the test. The fixture's `TearDown` also saves the last frame under that same name whenever a test has failed, so even that single earlier picture is replaced. The device reset test makes its comparison and saves nothing itself.

The message is thin as well. `largestDifference` returns the largest channel difference and writes one index to `where`. A single wrong pixel and a whole missing line can give the same kind of text, although they point to very different faults. The number of pixels beyond the tolerance separates the two at once.

A smaller problem is the condition for saving. `HasFailure()` answers for the whole running test, not for the comparison just made. If some earlier expectation has failed, the pictures are written even when these two frames agree. The decision should rest on the comparison's own result.

I replace `largestDifference` with `compareFrames`, which returns a `FrameDifference`: the largest difference, the first pixel that has it, the number of pixels beyond a given tolerance, and a map of those pixels. The walk over the four channels stays, and so does the strict `>` that makes the first pixel win a tie. The difference of a pixel is now the maximum over its channels. That yields the same `largest` and `where` as before, because a later channel of the same pixel only ever raised the value at the same index.

The four comparisons then go through one function, `expectSameFrames`, which takes the tolerance as an argument. The glyph comparison passes 1 and the other three pass 0. The old checks for equality with 0 become `EXPECT_LE` against 0, and this is no looser, because a largest absolute difference is never negative.

For the pictures I considered simply saving two files under two names. That would fix the overwriting, but the person would still have to line the two up and hunt for a difference of a few steps in one channel, which is hard to see by eye. One picture with three panels, first frame, second frame and map, puts the rows level with each other. The map is plain white on black, so a difference of two steps shows as clearly as a difference of two hundred.

Changing `savePicture` to take a name would be the other obvious route, but it belongs to the shared fixture, and its present behaviour is right for a single last frame. The new `saveComparison` can live here, because the fixture already gives it `pictureFolder`, and the image type and `savePngFile` arrive with the fixture's header. Its file name adds the description of the comparison after the test name. The picture from `TearDown` therefore does not replace it, and neither does a second comparison in the same test, provided the two descriptions differ. Spaces, commas and slashes in the description become underscores.

Take a pixel that is 0xFF4A7396 in one frame and 0xFF4A7398 in the other, with all the other pixels equal. The present code finds a largest difference of 2, fails the glyph comparison with its limit of 1, and names that pixel. Both pictures then go to one path. The new code also finds 2 and fails, but it adds that one pixel differs, and it writes a single picture whose third panel is black except for that pixel.

Now take 0xFF4A7396 against 0xFF4A7397. The difference is 1, so under the glyph comparison's tolerance of 1 it passes today and still passes. The count is 0, the map stays black, and no picture is written. Under a tolerance of 0 the same pair fails, today and afterwards alike, and the count is 1.

Size is an edge case that the present code leaves to the caller: the second frame is indexed by the size of the first. That matters more once rows are copied into panels `width` pixels at a time. `expectSameFrames` therefore asserts first that the first frame holds `width` times `height` pixels and that the second has the same size. The read-back should already satisfy this, since the fixture's `savePicture` treats these pixels as a picture of the window's size. The assertion ends only the helper, so the test goes on to its remaining checks.

In `expectSameAsGlyphByGlyph` the result of `drawnFrame()` can be passed straight on. It is a reference to the fixture's last frame, and nothing inside the comparison draws again. Besides giving the count, the failure text changes in one respect: it speaks of the first and the second frame instead of "by runs" and "glyph by glyph", because the function now serves the before and after comparisons too. The comment at the call states which frame is which.

The comparison deserves a test of its own, because a mistake in it could quietly weaken every test that relies on it. I build a plain frame and a copy with three altered pixels: one step in the lowest byte, three steps in the same byte, and five steps in alpha. With a tolerance of 1, the largest difference must be 5, at the alpha pixel, and the count must be 2. The one-step pixel must stay black in the map while the other two are white. With a tolerance of 0 the count must be 3, and a frame against itself must give a largest difference of 0.

The alpha pixel is there deliberately, because a comparison that skipped the top byte would still look right for ordinary colour changes. I leave the writing of the picture without a check, since it runs only after a failure and a passing test does not reach it. It is worth forcing a mismatch once by hand, to see that the three panels appear in order and that the file name is readable.

@@ -75,24 +75,73 @@
         return block && block->byRuns;
     }
 
-    // The largest difference of any channel of any pixel; where, for the message.
-    static int largestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                                 std::size_t& where) {
+    // How far two frames of one size lie apart.
+    struct FrameDifference {
+        // The largest difference of any channel of any pixel, and the first pixel that has it.
+        int largest = 0;
+        std::size_t where = 0;
+        // The pixels further apart than the tolerance; in the map they are white on black.
+        std::size_t count = 0;
+        std::vector<std::uint32_t> map;
+    };
+    static FrameDifference compareFrames(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                         int tolerance) {
         // All four channels are compared, alpha included. b is indexed by a's size, so both frames
-        // must be the same size. where is left untouched when the frames are equal, so callers
-        // start it at 0.
-        int largest = 0;
+        // must be the same size.
+        FrameDifference result;
+        result.map.assign(a.size(), 0xFF000000u);
         for (std::size_t i = 0; i < a.size(); ++i) {
+            int ofPixel = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 // Example: 0xFF4A7396 against 0xFF4A7398 gives 2, from the lowest byte.
-                const int difference = std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255));
-                if (difference > largest) {
-                    largest = difference;
-                    where = i;
-                }
+                ofPixel = std::max(ofPixel, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
             }
-        }
-        return largest;
+            if (ofPixel > result.largest) {
+                result.largest = ofPixel;
+                result.where = i;
+            }
+            if (ofPixel > tolerance) {
+                ++result.count;
+                result.map[i] = 0xFFFFFFFFu;
+            }
+        }
+        return result;
+    }
+
+    // Both frames and the map of their differences, left to right in one picture. It is named after
+    // the test and the comparison, so the fixture's picture of the last frame does not replace it.
+    static void saveComparison(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second,
+                               const std::vector<std::uint32_t>& map, const std::string& what) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + what;
+        for (char& c : name) {
+            if (c == '/' || c == ',' || c == ' ') c = '_';
+        }
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(first.size() * 3);
+        for (std::size_t row = 0; row < first.size(); row += width) {
+            for (const std::vector<std::uint32_t>* panel : {&first, &second, &map}) {
+                pixels.insert(pixels.end(), panel->data() + row, panel->data() + row + width);
+            }
+        }
+        const std::string path = pictureFolder() + name + ".png";
+        image::Image picture{int(width) * 3, int(height)};
+        picture.argb = pixels;
+        if (image::savePngFile(path, picture)) std::printf("comparison saved as %s\n", path.c_str());
+    }
+
+    // Equal within tolerance steps a channel; if not, a picture shows both frames.
+    static void expectSameFrames(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second,
+                                 int tolerance, const std::string& what) {
+        ASSERT_EQ(first.size(), std::size_t(width) * height) << what;
+        ASSERT_EQ(second.size(), first.size()) << what;
+        const FrameDifference difference = compareFrames(first, second, tolerance);
+        const std::size_t where = difference.where;
+        EXPECT_LE(difference.largest, tolerance)
+            << what << ": " << difference.count << " pixel(s) differ, the most at " << where % width << ","
+            << where / width << ", which is " << std::hex << first[where] << " in the first frame, "
+            << second[where] << " in the second";
+        if (difference.count > 0) saveComparison(first, second, difference.map, what);
     }
     static int inked(const std::vector<std::uint32_t>& pixels) {
         // Any pixel not exactly the background counts, even one channel off by one.
@@ -104,18 +153,9 @@
         // The size stays at 0 after this call, so the objects drawn afterwards no longer draw by
         // runs; DrawTheSamePixelsAsGlyphQuads checks this and resets the size for each case.
         asset_->setRunAtlasSize(0);
-        const std::vector<std::uint32_t> glyphFrame = drawnFrame();
-        std::size_t where = 0;
-        // A tolerance of 1 allows rounding between the two paths. The index becomes x,y with width
-        // 640: index 1285 is pixel 5,2.
-        EXPECT_LE(largestDifference(byRunsFrame, glyphFrame, where), 1)
-            << what << ": pixel " << where % width << "," << where / width << " is " << std::hex
-            << byRunsFrame[where] << " by runs, " << glyphFrame[where] << " glyph by glyph";
-        if (HasFailure()) {
-            // Both pictures are saved only on a failure, so the two can be set side by side.
-            savePicture(byRunsFrame);
-            savePicture(glyphFrame);
-        }
+        // The first frame is by runs, the second glyph by glyph. A tolerance of 1 allows rounding
+        // between the two paths.
+        expectSameFrames(byRunsFrame, drawnFrame(), 1, what);
     }
 
     UITextRenderableAsset* asset_ = nullptr;
@@ -143,6 +183,29 @@
     // This runs on the new object's parameters after text() and before the frame is drawn.
     std::function<void(SimpleParameterGroup&)> setUp;
 };
+
+// The other tests rest on this comparison, so it is checked on frames made by hand.
+TEST_F(TextRuns, AFrameComparisonFindsThePixelsBeyondItsTolerance) {
+    const std::vector<std::uint32_t> plain(std::size_t(width) * height, background);
+    std::vector<std::uint32_t> changed = plain;
+    const std::size_t oneStep = 2 * width + 5;
+    const std::size_t threeSteps = 3 * width + 10;
+    const std::size_t fiveInAlpha = 7 * width + 4;
+    changed[oneStep] = 0xFF4A7397;
+    changed[threeSteps] = 0xFF4A7399;
+    changed[fiveInAlpha] = 0xFA4A7396;
+
+    const FrameDifference difference = compareFrames(plain, changed, 1);
+    EXPECT_EQ(difference.largest, 5);
+    EXPECT_EQ(difference.where, fiveInAlpha);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.map[oneStep], 0xFF000000u) << "one step is within the tolerance";
+    EXPECT_EQ(difference.map[threeSteps], 0xFFFFFFFFu);
+    EXPECT_EQ(difference.map[fiveInAlpha], 0xFFFFFFFFu);
+
+    EXPECT_EQ(compareFrames(plain, changed, 0).count, 3u);
+    EXPECT_EQ(compareFrames(plain, plain, 0).largest, 0);
+}
 
 TEST_F(TextRuns, DrawTheSamePixelsAsGlyphQuads) {
     const RunCase cases[] = {
@@ -322,15 +385,9 @@
     for (RenderInterface::UIObject* object : added) renderInterface_->destroyUIObject(object);
     const std::vector<std::uint32_t> after = drawnFrame();
     ASSERT_TRUE(byRuns(kept));
-    std::size_t where = 0;
     // Zero tolerance: after the copy, kept's runs must sample the same texels they did before the
     // growth.
-    EXPECT_EQ(largestDifference(before, after, where), 0)
-        << "pixel " << where % width << "," << where / width << " changed with the growth";
-    if (HasFailure()) {
-        savePicture(before);
-        savePicture(after);
-    }
+    expectSameFrames(before, after, 0, "before and after the growth");
 
     // And every run of the grown atlas, old and new, draws what the glyph quads draw.
     added = addLines();
@@ -371,9 +428,8 @@
     const std::vector<std::uint32_t> after = drawnFrame();
     EXPECT_TRUE(byRuns(object));
     EXPECT_EQ(asset_->runAtlas().heldRunCount(), runs);
-    std::size_t where = 0;
     // Exact equality: the runs made again must match the ones before the reset texel for texel.
-    EXPECT_EQ(largestDifference(before, after, where), 0) << "pixel " << where % width << "," << where / width;
+    expectSameFrames(before, after, 0, "before and after the reset");
 }
 
 TEST_F(TextRuns, TheAtlasesKeepNoCopyAndDrawTheSameAfterTheDeviceIsLostAndReset) {
@@ -408,10 +464,7 @@
     EXPECT_TRUE(byRuns(runs));
     EXPECT_FALSE(byRuns(glyphs));
     EXPECT_GT(inked(after), 500);
-    std::size_t where = 0;
-    EXPECT_EQ(largestDifference(before, after, where), 0) << "pixel " << where % width << "," << where / width;
-    // Only the earlier picture is saved; the later one can be seen again by running the test.
-    if (HasFailure()) savePicture(before);
+    expectSameFrames(before, after, 0, "before and after the device loss");
 }
 
 TEST_F(TextRuns, TextsByRunsShareDraws) {
